Rework how propertyOfData decides which component class carries which box-model record. Today that knowledge is spread over separate chains of casts, one for each kind of record. To learn what a text or a shop offers, one has to read several places. A new component class is easily entered in one chain and forgotten in another, and it then silently lacks a record. We want the class-dependent records of a component class to be readable and changeable in a single spot. The records returned for every kind and component must stay exactly as they are.

The knowledge that matters here is a grid: component classes on one side, kinds of record on the other. The present code stores that grid by kind. externalMarginOf walks one chain of casts, isVerticallyAligned walks another, and the cases for InternalMargin, Background, Border and Animation in the switch each carry their own small set of casts. The file's opening comment admits the consequence, namely that a new component class has to be considered in each chain.

The trouble is that maintenance runs along the other axis. Nobody adds a new kind of record as often as they add or adjust a component class, and for a class the answer is scattered. DataCompText is tested in six places: the outer margin, the inner margin, the background, the border, the vertical alignment and the animation. DataCompVideo is tested in two, and nothing in one of them points to the other.

A forgotten entry also fails quietly. A class that is missing from isVerticallyAligned gets null for VerticalAlign, and null is the normal way to say that an element does not carry the kind. The inspector uses that answer to decide whether its alignment section shows at all, so the mistake would look like a deliberate choice rather than a bug.

I therefore turn the grid round. A small struct, ComponentRecords, holds one pointer for each of the six kinds that depend on the class, all null to begin with. One function, recordsOf, has one branch for each listed class, or for a pair of classes with identical answers, and fills in what that class offers. The switch in propertyOfData then only picks the member that matches the kind.

I considered a static table of rows with a meta-object and getter pointers. It would avoid reading records that nobody asked for, but the getters have different return types and belong to different classes, so each cell would need a wrapper or a templated member pointer. A row of positional cells is also harder to read than assignments that name the record. Plain casts and assignments stay close to the way the code is already written.

Another option is to make the records virtual functions of DataComponent, so that each class answers for itself. That spreads the decision over the headers of all the components and changes their interface, which is far more than this problem needs. Keeping the knowledge on the tool's side also preserves the distinctions that the accessors alone do not express.

The shop is the first of these distinctions. It has an external margin, but it is absent from isVerticallyAligned, even though verticalAlign() can be called on any DataComponent. For a DataCompShop, VerticalAlign gives null today and ExternalMargin gives shop->externalMargin(). In the new branch only externalMargin is assigned, so verticalAlign keeps its initial null and both answers are the same as before.

The menu is the second. Today it is caught just before the fallback, so that componentMargin() is not handed out as its outer margin. I give it a branch of its own that sets the alignment and leaves the margin null. That branch needs a comment, because otherwise the missing margin would look like an omission, which is exactly the kind of mistake this change is meant to prevent.

Audio and HTML code are the third. They appear in the alignment list but not in the margin table, so their margin comes from the last line of externalMarginOf. Take a DataCompAudio asked for ExternalMargin: all twelve casts fail and the result is component->componentMargin(). Under the new lines it reaches the branch shared with DataCompHtml, which assigns that same call, and its VerticalAlign is still component->verticalAlign(). A class not listed anywhere ends in the final else, which sets the margin alone, so its alignment, border and animation remain null as they are now.

For a DataCompText asked for Border, the present switch first tries DataCompImage, then matches the text and returns text->border(). The new code matches the text in the first branch and returns the same pointer through the border member. Asked for InternalMargin, the text still gives text->internalMargin(), while an image gives null because its branch never assigns that member.

The order of the branches could only matter if one listed class derived from another. The component classes derive directly from DataComponent or from DataComponentSynchronizable, so at most one of the listed casts succeeds for any object. A class derived from a listed one would still be accepted by qobject_cast and would take its parent's branch, just as it takes its parent's entries today.

There is one difference in cost. recordsOf reads all the records of the matched class even when the caller wants one. For most classes these are getters that return a stored pointer, so this is negligible. For audio, HTML code and unlisted classes, componentMargin() now also runs when, say, the alignment is requested. It is const and probably just a search among the component's own members, so I accept that in exchange for branches that are complete in themselves.

CssCustom stays outside the struct. It comes from the base class for any component without a test of the class, so putting it in every branch would only create a new thing to forget. Kinds without a case still reach the default and give null. The precondition of externalMarginOf carries over as well: the component must not be null, and the comment on recordsOf says so. The opening comment has to change too, because its sentence about several chains would no longer be true.

A test should pin the whole grid, not a sample. The existing checks already compare propertyOfData with an expected record for a kind and a data object, and that form suits the purpose. The rows that deserve most attention are the irregular ones: shop with VerticalAlign, menu with ExternalMargin, audio and HTML code with both, and colour with Border but without Animation. Comparing pointers rather than testing for null would also catch a branch that assigns the inner margin where the outer one belongs.

@@ -3,8 +3,8 @@
  * the container record is asked first, then the component data through propertyOfData, and custom
  * CSS has one more fallback after that. Null means that the element does not carry the kind, and
  * both the list lookup and the yes/no query are built on that null. Which component class offers
- * which record is decided by chains of casts, so a new component class has to be considered in
- * each chain.
+ * which record is stated in recordsOf(), with all the records of a class in one branch, so a new
+ * component class is entered there and nowhere else.
  */
 #include "BoxModelTools.h"
 
@@ -38,6 +38,18 @@
 
 namespace {
 
+// The records of one component for the kinds that depend on its class. Null stands for a kind
+// that the class does not carry.
+struct ComponentRecords
+{
+    QObject *externalMargin = nullptr;
+    QObject *internalMargin = nullptr;
+    QObject *background = nullptr;
+    QObject *border = nullptr;
+    QObject *verticalAlign = nullptr;
+    QObject *animation = nullptr;
+};
+
 // Brings the two item types that stand for a container down to one record: an ItemContainer gives
 // its own, an ItemBlocContainer that of its container(). The result is null for other items and
 // for a bloc without a container, so callers must test it.
@@ -50,49 +62,62 @@
     return nullptr;
 }
 
-// The component must not be null, because the last line dereferences it without a test.
-ComponentMargin *externalMarginOf(DataComponent *component)
-{
-    if (auto *text = qobject_cast<DataCompText *>(component))
-        return text->externalMargin();
-    if (auto *image = qobject_cast<DataCompImage *>(component))
-        return image->externalMargin();
-    if (auto *video = qobject_cast<DataCompVideo *>(component))
-        return video->externalMargin();
-    if (auto *carousel = qobject_cast<DataCompCarousel *>(component))
-        return carousel->externalMargin();
-    if (auto *gallery = qobject_cast<DataCompGallery *>(component))
-        return gallery->externalMargin();
-    if (auto *form = qobject_cast<DataCompContactForm *>(component))
-        return form->externalMargin();
-    if (auto *color = qobject_cast<DataCompColor *>(component))
-        return color->externalMargin();
-    if (auto *shop = qobject_cast<DataCompShop *>(component))
-        return shop->externalMargin();
-    if (auto *maps = qobject_cast<DataCompMaps *>(component))
-        return maps->externalMargin();
-    if (auto *button = qobject_cast<DataCompButton *>(component))
-        return button->externalMargin();
-    if (auto *button = qobject_cast<DataCompButtonV2 *>(component))
-        return button->externalMargin();
-    // A menu has to be answered before the fallback below, which would otherwise hand out its
-    // componentMargin().
-    if (qobject_cast<DataCompMenu *>(component))
-        return nullptr;
-    // A kind outside the table that keeps a margin among its members pads with it.
-    return component->componentMargin();
-}
-
-// A shop fills its column and the kinds not listed have no alignment of their own.
-bool isVerticallyAligned(DataComponent *component)
-{
-    return qobject_cast<DataCompText *>(component) || qobject_cast<DataCompColor *>(component)
-           || qobject_cast<DataCompMaps *>(component) || qobject_cast<DataCompButton *>(component)
-           || qobject_cast<DataCompButtonV2 *>(component) || qobject_cast<DataCompAudio *>(component)
-           || qobject_cast<DataCompVideo *>(component) || qobject_cast<DataCompCarousel *>(component)
-           || qobject_cast<DataCompGallery *>(component) || qobject_cast<DataCompContactForm *>(component)
-           || qobject_cast<DataCompImage *>(component) || qobject_cast<DataCompMenu *>(component)
-           || qobject_cast<DataCompHtml *>(component);
+// The component must not be null. verticalAlign() and animation() belong to the base class and can
+// be called on any component, so a branch sets them only where the class really uses them.
+ComponentRecords recordsOf(DataComponent *component)
+{
+    ComponentRecords records;
+    if (auto *text = qobject_cast<DataCompText *>(component)) {
+        records.externalMargin = text->externalMargin();
+        records.internalMargin = text->internalMargin();
+        records.background = text->background();
+        records.border = text->border();
+        records.verticalAlign = text->verticalAlign();
+        records.animation = text->animation();
+    } else if (auto *image = qobject_cast<DataCompImage *>(component)) {
+        records.externalMargin = image->externalMargin();
+        records.border = image->border();
+        records.verticalAlign = image->verticalAlign();
+        records.animation = image->animation();
+    } else if (auto *color = qobject_cast<DataCompColor *>(component)) {
+        records.externalMargin = color->externalMargin();
+        records.border = color->border();
+        records.verticalAlign = color->verticalAlign();
+    } else if (auto *video = qobject_cast<DataCompVideo *>(component)) {
+        records.externalMargin = video->externalMargin();
+        records.verticalAlign = video->verticalAlign();
+    } else if (auto *carousel = qobject_cast<DataCompCarousel *>(component)) {
+        records.externalMargin = carousel->externalMargin();
+        records.verticalAlign = carousel->verticalAlign();
+    } else if (auto *gallery = qobject_cast<DataCompGallery *>(component)) {
+        records.externalMargin = gallery->externalMargin();
+        records.verticalAlign = gallery->verticalAlign();
+    } else if (auto *form = qobject_cast<DataCompContactForm *>(component)) {
+        records.externalMargin = form->externalMargin();
+        records.verticalAlign = form->verticalAlign();
+    } else if (auto *maps = qobject_cast<DataCompMaps *>(component)) {
+        records.externalMargin = maps->externalMargin();
+        records.verticalAlign = maps->verticalAlign();
+    } else if (auto *button = qobject_cast<DataCompButton *>(component)) {
+        records.externalMargin = button->externalMargin();
+        records.verticalAlign = button->verticalAlign();
+    } else if (auto *buttonV2 = qobject_cast<DataCompButtonV2 *>(component)) {
+        records.externalMargin = buttonV2->externalMargin();
+        records.verticalAlign = buttonV2->verticalAlign();
+    } else if (auto *shop = qobject_cast<DataCompShop *>(component)) {
+        // A shop fills its column, so it has no alignment.
+        records.externalMargin = shop->externalMargin();
+    } else if (qobject_cast<DataCompMenu *>(component)) {
+        // The external margin stays null on purpose: componentMargin() is not a menu's outer margin.
+        records.verticalAlign = component->verticalAlign();
+    } else if (qobject_cast<DataCompAudio *>(component) || qobject_cast<DataCompHtml *>(component)) {
+        records.externalMargin = component->componentMargin();
+        records.verticalAlign = component->verticalAlign();
+    } else {
+        // A class not listed above that keeps a margin among its members pads with it.
+        records.externalMargin = component->componentMargin();
+    }
+    return records;
 }
 
 } // namespace
@@ -107,37 +132,19 @@
         return nullptr;
     switch (kind) {
     case ExternalMargin:
-        return externalMarginOf(component);
-    // Among components only text answers for InternalMargin, and the same holds for Background
-    // below.
+        return recordsOf(component).externalMargin;
     case InternalMargin:
-        if (auto *text = qobject_cast<DataCompText *>(component))
-            return text->internalMargin();
-        return nullptr;
+        return recordsOf(component).internalMargin;
     case Background:
-        if (auto *text = qobject_cast<DataCompText *>(component))
-            return text->background();
-        return nullptr;
+        return recordsOf(component).background;
     case Border:
-        if (auto *image = qobject_cast<DataCompImage *>(component))
-            return image->border();
-        if (auto *text = qobject_cast<DataCompText *>(component))
-            return text->border();
-        if (auto *color = qobject_cast<DataCompColor *>(component))
-            return color->border();
-        return nullptr;
+        return recordsOf(component).border;
     case VerticalAlign:
-        // The class is tested first because verticalAlign() can be called on any DataComponent. A
-        // shop therefore gives null here although the accessor exists for it.
-        return isVerticallyAligned(component) ? component->verticalAlign() : nullptr;
+        return recordsOf(component).verticalAlign;
     case CssCustom:
         return component->cssCustom();
     case Animation:
-        // animation() also belongs to the base class, so this test alone limits the kind to images
-        // and texts.
-        if (qobject_cast<DataCompImage *>(component) || qobject_cast<DataCompText *>(component))
-            return component->animation();
-        return nullptr;
+        return recordsOf(component).animation;
     default:
         return nullptr;
     }
